When a call fails because LibreOffice has ended, the user always reads the same sentence, "LibreOffice 意外退出，操作没有完成。". That holds even when the office exited with a known exit code. The message should include that code, because it tells an ordinary exit from a kill and gives whoever looks into the failure a starting point. Without a known exit code, the sentence should stay as it is.

In currentFailure, both the DisposedException branch and the RuntimeException branch ask whether the office has ended, waiting up to 2000 ms in the first case and 200 ms in the second. If it has, they return Failure::OfficeCrashed with the constant kCrashed. At that moment the program may already know the exit code, because hasEnded hands it out through its pointer argument. Neither branch asks for it, so the code is lost just where the user is told about the end.

I want both branches to build their failure through one small helper in the anonymous namespace, next to kCrashed. It takes the process, asks hasEnded for the code and picks the sentence. Writing the query into each catch block would duplicate it, and the two texts could drift apart. Changing the ended lambda to return the code as well would mix two questions, and the code would still have to be carried into the message. Asking again after ended has returned true adds no further wait, since hasEnded only checks the state and does not sleep.

The value -1 needs care. The header says that hasEnded gives -1 for our child after a signal, and -1 is also the initial value of m_code, so a negative number means that there is no exit code to show. The helper therefore starts from -1 and keeps the plain kCrashed sentence for any negative value. A null process counts as ended in the lambda, so the helper must not dereference it; it takes the same plain path. Exit code 0 is a real code and is shown: an office that left normally in the middle of a call is worth telling apart from one that was killed.

Take a child that ends with exit(3) while a call is waiting, so that the call throws DisposedException. Today the message is "LibreOffice 意外退出，操作没有完成。"; with the helper it becomes "LibreOffice 意外退出（退出码 3），操作没有完成。". If the same child is ended by SIGKILL from outside, hasEnded reports -1 and the message is the plain sentence both before and after. The failure code is OfficeCrashed in all of these cases, so callers that decide on the code, as the rules for Failure ask them to, notice no difference. A reason left by abort is still returned before any of this is reached.

A test should pin down a child exiting with 3 and one exiting with 0, each with the number in the message, and a child killed by a signal as well as a null process, both with the unchanged sentence. It should go through both exception types, since each has its own branch. Any existing test that compares the full crash text for an office that exits with a code still has to be checked; one that kills the office with a signal keeps its text. The comment above currentFailure should also mention the exit code, because it describes how the messages are made up.

@@ -154,11 +154,26 @@
 
 namespace {
 const QString kCrashed = QStringLiteral("LibreOffice 意外退出，操作没有完成。");
+
+// The failure of a call whose office has ended. The message names the exit code when one is known:
+// exit(3) gives "LibreOffice 意外退出（退出码 3），操作没有完成。". A negative code means that none is
+// known, for example after a signal; then, and for a null process, the message is kCrashed.
+Failure crashed(const std::shared_ptr<Process> &process)
+{
+    int code = -1;
+    if (process)
+        process->hasEnded(&code);
+    if (code < 0)
+        return Failure(Failure::OfficeCrashed, kCrashed);
+    return Failure(Failure::OfficeCrashed,
+                   QStringLiteral("LibreOffice 意外退出（退出码 %1），操作没有完成。").arg(code));
+}
 }  // namespace
 
 // A reason from abort wins over everything else. A disposed bridge waits up to 2 s for the process
 // to end, and any other runtime error waits 200 ms. If a null process is given, the office counts
-// as ended. Otherwise the exception's message follows what: "X" with detail "Y" gives "X（Y）。".
+// as ended. An ended office gives OfficeCrashed, with its exit code in the message when one is
+// known. Otherwise the exception's message follows what: "X" with detail "Y" gives "X（Y）。".
 Failure currentFailure(const std::shared_ptr<Process> &process, const QString &what)
 {
     if (process) {
@@ -176,11 +191,11 @@
         throw;
     } catch (const lang::DisposedException &e) {
         if (ended(2000))
-            return Failure(Failure::OfficeCrashed, kCrashed);
+            return crashed(process);
         detail = qs(e.Message);
     } catch (const uno::RuntimeException &e) {
         if (ended(200))
-            return Failure(Failure::OfficeCrashed, kCrashed);
+            return crashed(process);
         detail = qs(e.Message);
     } catch (const uno::Exception &e) {
         detail = qs(e.Message);
